When start-up finds a bad command-line argument, it prints only the value after "Invalid argument: ". If LOG and BUILD are both given as 7, the two warnings are identical. An empty switch shows no value at all, and a switch that is accepted anyway never says what it now means.

After each such line, say which argument it is. For a switch, also say what it expects and what it acts as; for a refused argument, say why. If the SDEF name and the root directory are both unusable, report both, in command-line order. Keep the existing lines and the exit status as they are.

There are two places where this file complains about arguments. ReportLooseSwitches warns about a LOG, MODE or BUILD outside its documented values, and CheckArguments refuses an SDEF name or a root directory that cannot be used. Both log MSGINVARG with the raw value as subject and "ARG: " as tag. Apart from the level, the value is the only thing that differs from one complaint to the next, so it has to identify the argument by itself, and it often cannot.

The plainest case is LOG "7" together with BUILD "7". Neither value passes its IsOneOf check, so the user gets "Invalid argument: 7" twice with no way to tell the lines apart. An empty MODE is worse. IsWholeNumber returns false for an empty text, and the message then ends after "Invalid argument: ". The user has to count quotes on the command line to find the fault.

The second gap matters more in practice, because a loose switch does not stop the run. The comment above ReportLooseSwitches says that it still acts as the switches make of it, but the message leaves out what that is. MODE "20000" is above kMaxMode, which is 10001, so StartUp sets ctx.MODE to 0, and 0 means no pair limit. Someone who asks for a pause after 20000 pairs gets a run that does not pause for a limit at all, and the only hint is "Invalid argument: 20000". That consequence belongs on the console.

I want the existing line to stay exactly as it is and a second line to follow it. Extending the subject, for instance to "7 (LOG)", would be shorter, but it would change a line that scripts or tests may match as a whole. Changing MSGINVARG is out of the question, because it lives in the shared core header. The second line goes out at level 0, the level CheckArguments already uses for MSGEND. PRC is the highest level logged so far, so the extra line cannot raise the exit status: a loose switch still counts as kWarning and a refusal as kSevere.

Both places need the same pair of messages, so one helper, ReportArgument, writes them. It takes the 1-based argument number and looks the name up in a small table in command-line order, and the caller supplies the rest of the sentence. The numbers follow what the context header already says, where argument 1 is the SDEF name and argument 5 is the root directory. With args being zero-based, LOG at args[1] is therefore argument 2, and this offset is the easiest thing to get wrong here.

For the switches, the sentence gives the expected values, the value in force and a short meaning. I take the value in force from ctx.LOGSW, ctx.MODE and ctx.BUILDSW instead of working it out again from the text. Those are the fields the run acts on, so the message cannot drift away from the behaviour. It does depend on ReportLooseSwitches running after they are settled. StartUp already calls it after the MODE range check, and I leave a comment beside the settling code so that nobody moves the call up without noticing.

With LOG "7" the console then reads "Invalid argument: 7" followed by "Argument 2 (LOG) expects 0, 1 or 2; it acts as 1 (run log)", because LOGSW falls back to 1 outside 0 to 2. With MODE "20000" the second line says "Argument 3 (MODE) expects 0 to 10001 in at most 19 digits; it acts as 0 (no pair limit)". The digit limit has to be in the text, because IsWholeNumber also turns down a number longer than kModeChars, and a long row of leading zeros would otherwise get a puzzling answer.

LOGSW is always 0, 1 or 2, since the assignment replaces anything else with 1. That makes it safe to index a three-entry table of meanings with it. For MODE, 0 and a positive count need different wording, and after the range check no negative value is left. BUILD needs only two meanings, build mode and run mode, decided by BUILDSW.

CheckArguments has a further weakness. Its chain of conditions keeps a single bad value, so a name longer than 127 characters hides an unusable root, and the user learns of the second fault only after mending the first. I check the name and the root independently and report each one that fails, then log the end message once. The name still gets at most one complaint, and CleanSdefName is still not applied to a name that is too long. The return value is the same for every input. One order does change: when the root and the cleaned name are both unclean, today only the root is named, whereas now the name comes first and the root second.

The reason given for an unclean argument has to be worded with care. The call passes "," to platform::IsCleanText, so a comma is certainly refused, and control characters probably are as well; that still has to be checked. I therefore say "a comma or another character that is not allowed", which fits both without promising a precise list. The locate report also goes through StartUp and CheckArguments, but it passes "0" for all three switches, so it gains only the explanation of a refusal and, when the name and the root are both unusable, the second refusal.

A test should pin down the second line for each switch, including LOG and BUILD both "7" and an empty MODE, and that documented values print neither line. It should check that PRC stays at 4 after a loose switch and becomes 12 after a refusal. For CheckArguments, a name of 128 characters with the root "/r,x" should give two refusals, one end message and false, while a name of 127 ordinary characters with a clean root should still return true.

@@ -1,6 +1,7 @@
 // Command line and start-up: the five arguments become the switches and the
 // directory names of the run, and every node slot gets the working records'
-// defaults; a switch outside its values is named. Start-up opens no file.
+// defaults; a bad argument is named, with its place on the command line and
+// what becomes of it. Start-up opens no file.
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +16,20 @@
 // Longest SDEF name argument that BUILDFN's work copy holds.
 constexpr size_t kMaxSdefNameArg = 127;
 
+// The arguments in command-line order, as the messages name them.
+constexpr std::string_view kArgumentNames[] = {"SDEF name", "LOG", "MODE", "BUILD",
+                                               "root directory"};
+
+// Names the value of argument `number` (1-based) as invalid at `level`, then
+// says which argument it is and, in `outcome`, what becomes of it.
+void ReportArgument(Context& ctx, int level, int number, std::string_view value,
+                    std::string_view outcome) {
+  MESSAGE(ctx, level, MSGINVARG, value, "ARG: ");
+  std::string which = "Argument " + std::to_string(number) + " (";
+  which.append(kArgumentNames[number - 1]).append(") ");
+  MESSAGE(ctx, 0, which, outcome, "ARG: ");
+}
+
 std::string Prefix(std::string_view text, size_t width) {
   return std::string(text.substr(0, width));
 }
@@ -25,6 +40,8 @@
 // Widest MODE that the switch takes whole.
 constexpr size_t kModeChars = 19;
 constexpr int kMaxMode = 10001;
+// Where the messages go, by LOGSW.
+constexpr std::string_view kLogMeanings[] = {"console", "run log", "console and run log"};
 
 bool IsWholeNumber(std::string_view text, size_t width, int max) {
   if (text.empty() || text.size() > width) return false;
@@ -41,14 +58,32 @@
   return false;
 }
 
+// The outcome of a loose switch: what it expects and the value it acts as.
+std::string SwitchOutcome(const std::string& expected, int value, const std::string& meaning) {
+  return "expects " + expected + "; it acts as " + std::to_string(value) + " (" + meaning + ")";
+}
+
 // A LOG, MODE or BUILD that is not one of its documented values still acts
-// as the switches make of it, but is named (to the console: the run log is
-// not named yet), so that a mistyped switch is never taken silently.
+// as the switches make of it, but is named with the value it acts as (to the
+// console: the run log is not named yet), so that a mistyped switch is never
+// taken silently.
 void ReportLooseSwitches(Context& ctx, const Args& args) {
   std::string_view log = args[1], mode = args[2], build = args[3];
-  if (!IsOneOf(log, {"0", "1", "2"})) MESSAGE(ctx, kWarning, MSGINVARG, log, "ARG: ");
-  if (!IsWholeNumber(mode, kModeChars, kMaxMode)) MESSAGE(ctx, kWarning, MSGINVARG, mode, "ARG: ");
-  if (!IsOneOf(build, {"0", "1"})) MESSAGE(ctx, kWarning, MSGINVARG, build, "ARG: ");
+  if (!IsOneOf(log, {"0", "1", "2"})) {
+    ReportArgument(ctx, kWarning, 2, log,
+                   SwitchOutcome("0, 1 or 2", ctx.LOGSW, std::string(kLogMeanings[ctx.LOGSW])));
+  }
+  if (!IsWholeNumber(mode, kModeChars, kMaxMode)) {
+    std::string expected = "0 to " + std::to_string(kMaxMode) + " in at most " +
+                           std::to_string(kModeChars) + " digits";
+    ReportArgument(ctx, kWarning, 3, mode,
+                   SwitchOutcome(expected, ctx.MODE,
+                                 ctx.MODE == 0 ? "no pair limit" : "pairs per node before a pause"));
+  }
+  if (!IsOneOf(build, {"0", "1"})) {
+    ReportArgument(ctx, kWarning, 4, build,
+                   SwitchOutcome("0 or 1", ctx.BUILDSW, ctx.BUILDSW == 1 ? "build mode" : "run mode"));
+  }
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
   ctx.BUILD = platform::ToInt(ctx.CBUILD);
   ctx.MODE = platform::ToInt(ctx.CMODE);
   ctx.LOG = platform::ToInt(ctx.CLOG);
+  // LOGSW, BUILDSW and MODE settle from here on; ReportLooseSwitches, called
+  // last, tells what they came to.
   ctx.LOGSW = (ctx.LOG >= 0 && ctx.LOG <= 2) ? ctx.LOG : 1;
   if (ctx.BUILD == 1) {
     ctx.BUILDSW = 1;
@@ -81,6 +118,7 @@
     ctx.BUILDSW = 0;
     for (Node& node : ctx.nodes) node.headerDue = false;
   }
+  // Out of range: no pair limit.
   if (ctx.MODE < 0 || ctx.MODE > kMaxMode) ctx.MODE = 0;
   ctx.RC = 0;
   ctx.FCLOSE = ctx.MODE;
@@ -89,19 +127,24 @@
 }
 
 bool CheckArguments(Context& ctx) {
-  std::string_view bad;
-  if (ctx.CSDEFNAM.size() > kMaxSdefNameArg) {
-    bad = ctx.CSDEFNAM;
-  } else if (!platform::IsCleanText(ctx.root, ",")) {
-    bad = ctx.root;
-  } else if (!platform::IsCleanText(defs::CleanSdefName(ctx.CSDEFNAM), ",")) {
-    bad = ctx.CSDEFNAM;
-  } else {
-    return true;
-  }
+  constexpr std::string_view kUnclean =
+      "is refused: it has a comma or another character that is not allowed";
+  bool ok = true;
   // The run log is not named yet, so these reach the console: nothing is
   // read or written under the root.
-  MESSAGE(ctx, kSevere, MSGINVARG, bad, "ARG: ");
+  if (ctx.CSDEFNAM.size() > kMaxSdefNameArg) {
+    ReportArgument(ctx, kSevere, 1, ctx.CSDEFNAM,
+                   "is refused: longer than " + std::to_string(kMaxSdefNameArg) + " characters");
+    ok = false;
+  } else if (!platform::IsCleanText(defs::CleanSdefName(ctx.CSDEFNAM), ",")) {
+    ReportArgument(ctx, kSevere, 1, ctx.CSDEFNAM, kUnclean);
+    ok = false;
+  }
+  if (!platform::IsCleanText(ctx.root, ",")) {
+    ReportArgument(ctx, kSevere, 5, ctx.root, kUnclean);
+    ok = false;
+  }
+  if (ok) return true;
   MESSAGE(ctx, 0, MSGEND, "", "ARG: ");
   return false;
 }
